When ShellExecuteW or ShellExecuteA gets a document as a "file://" address, the substitute reports the configured result even if that document does not exist. The same document given by its Windows path gives SE_ERR_FNF, so a broken help link passes here unnoticed.

A "file://" address that names an absolute path should be checked like that path, including addresses with escaped characters such as "%20", a "localhost" host, or a query or fragment at the end. An address with another server name should count as a network path. Web addresses and the journaled text should stay as they are.

The existence check in shell_execute depends on win_is_absolute(local), and local starts as a plain copy of file. The forms that win_is_absolute accepts are a drive with a slash, a leading backslash and a double backslash. An address that starts with "file://" is none of these, so the branch that calls fs_resolve and stat is skipped and r keeps the value of shell_result. The working folder does not help either, because the join is refused for any text containing "://". That refusal is right for web addresses, but it means a local document written as an address is never looked for.

Take "file:///C:/NO/SUCH/HELP.PDF" with no such file and the starting result of 42. Under the present lines local is the address itself, the check does not run, and the caller gets 42. Under the new lines local becomes "C:\NO\SUCH\HELP.PDF", which is absolute, so fs_resolve or stat fails and r is SE_ERR_FNF. The control header already promises that a local file that does not exist gives SE_ERR_FNF whatever the configured result is, so the address form is a gap in an existing rule and needs no new setting.

I translate the address into a Windows path before the check and let the existing branch do the rest. The alternative is a second branch with its own stat call for addresses, but that would duplicate the drive mapping and the failure handling, and the two could drift apart. With path_of_file_url giving an empty string for anything that is not a "file://" address, local falls back to file, and "https://" addresses, relative names and plain paths follow the same route as today. The join condition needs no change, because it tests file, and every "file://" address contains "://".

The translation has to respect the order of the address parts. The query and fragment are cut at the first "?" or "#" before any unescaping, so that "%23" in a file name survives as a "#" and does not cut the name short. Then "%" followed by two hex digits becomes one byte, and slashes become backslashes. Texts in this layer are UTF-8, so bytes escaped as UTF-8 come out correctly without further conversion. For example, "file:///C:/MY%20DOCS/A.PDF#page=2" gives "C:\MY DOCS\A.PDF". If that file exists, the caller still gets the configured result.

Malformed escapes should not make the call fail in a new way. A "%" without two hex digits after it is kept as it stands, since it can be a literal part of a file name. I also keep "%00" unescaped: a zero byte inside the path would end the text that stat receives early, and the check could then find a different file from the one named.

The host part has three cases. An empty host and "localhost" both mean this machine, and the backslash left in front of the drive letter is dropped. A host that ends in a colon is really a drive, as in the common misspelling "file://C:/A.PDF", so the text is used as the path directly. Any other host becomes a network path with two leading backslashes. fs_resolve is declared to give ERROR_PATH_NOT_FOUND for network paths, so such an address gives SE_ERR_FNF, which is what the network path itself gets. An address with nothing after the scheme yields an empty path and keeps its present result.

The scheme and "localhost" are compared with fold_eq, because both are case-insensitive in addresses. The journal line is built from file and not from local, so it still records the address exactly as the caller passed it. The comment above shell_execute should say so, since it is the place that explains how the document is looked for.

Tests should pin a missing document as "file:///C:/..." giving SE_ERR_FNF and an existing one giving the configured result, with a blank written as "%20" in its name. I would add one case each for "FILE://localhost/", for a trailing fragment and for a server name. A web address should still give 42 at the start. Existing callers expect 42 for a bare "A.PDF" and SE_ERR_FNF for the same name in the folder "C:\NO\SUCH", and neither contains "file://", so both results hold.

@@ -78,8 +78,50 @@
 
 std::string or_dash(const std::string& s, bool null) { return null ? "-" : s; }
 
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Address text as path text: "%20" is a blank, "/" a backslash. A "%" without
+// two hexadecimal digits, and "%00", stay as they are.
+std::string unescape_url_path(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '%' && i + 2 < s.size()) {
+      int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
+      if (hi >= 0 && lo >= 0 && hi + lo > 0) {
+        c = (char)(hi * 16 + lo);
+        i += 2;
+      }
+    }
+    out += c == '/' ? '\\' : c;
+  }
+  return out;
+}
+
+// The Windows path a "file://" address names ("file:///C:/A%20B.PDF" is
+// "C:\A B.PDF", a server name gives a network path); "" for any other text.
+std::string path_of_file_url(const std::string& url) {
+  const std::string scheme = "file://";
+  if (!fold_eq(url.substr(0, scheme.size()), scheme)) return "";
+  std::string rest = url.substr(scheme.size());
+  rest = unescape_url_path(rest.substr(0, rest.find_first_of("?#")));
+  std::string server = rest.substr(0, rest.find('\\'));
+  if (fold_eq(server, "localhost"))
+    rest.erase(0, server.size());
+  else if (!server.empty() && server.back() != ':')
+    return "\\\\" + rest;
+  if (rest.size() > 2 && rest[0] == '\\' && rest[2] == ':') rest.erase(0, 1);
+  return rest;
+}
+
 // A working folder given to the shell is journaled after the call's other
-// values ("dir=<folder>"); a relative document is looked for in it.
+// values ("dir=<folder>"); a relative document is looked for in it. A
+// "file://" address is journaled as given and looked for as the path it names.
 HINSTANCE shell_execute(const std::string& verb, bool verb_null, const std::string& file, bool file_null,
                         const std::string& params, bool params_null, const std::string& dir, bool dir_null,
                         INT show) {
@@ -87,13 +129,14 @@
                             or_dash(params, params_null) + " " + std::to_string(show) +
                             (dir_null ? std::string() : " dir=" + dir));
   int r = shell_result;
-  std::string local = file;
+  std::string local = path_of_file_url(file);
+  if (local.empty()) local = file;
   if (!win_is_absolute(file) && !dir_null && !dir.empty() && file.find("://") == std::string::npos)
     local = dir + (dir.back() == '\\' || dir.back() == '/' ? "" : "\\") + file;
   if (file.empty()) {
     r = SE_ERR_FNF;
   } else if (win_is_absolute(local)) {
-    // A local document must exist.
+    // A local document must exist, given by its path or by its address.
     std::string real;
     struct stat st;
     if (fs_resolve(local, &real) || stat(real.c_str(), &st) != 0) r = SE_ERR_FNF;
